The test for changing the card folder of several entries has its refusal on the very first entry of the list. It therefore never shows that entries ahead of the refused one keep their new folder, and it does not check that the refused entry itself stays as it was. The test should pin down both, in memory and in the database, because users depend on that partial result.

The test AnEditOfSeveralEntriesStopsAtTheFirstThatCannotTakeIt calls setCardFolder with first, clash and last, and the folder "/Elsewhere". Since clash already sits in "/Elsewhere" under the name Note.txt, first is refused, and first is at position 0 of the list. The test then checks the problem, the entry and the message, and that last is still stored in "/Documents". Nothing precedes the refused entry, so the batch never succeeds for one entry and then stops at another, although the test's name promises exactly that situation.

The contract of setCardFolder says that the entries before the refused one keep the new folder. Suppose an implementation moved the earlier entries back as soon as one was refused. With the present list there is nothing to move back: the outcome names first, last stays in "/Documents", and the test passes. With an entry named Ahead.txt at the front, the right answer is "/Elsewhere" for that entry, while such an implementation would leave it in its old folder and fail the new check. The refused entry has a similar gap: if first were left holding "/Elsewhere" in memory after its store failed, none of the present checks on the folder edit would notice, because they look only at the outcome and at last.

I put the new entry, ahead, in front of first instead of reordering the existing three. Moving last to the front would give a successful entry before the refusal, but it would give up the check that nothing after the refusal is stored. Ahead.txt has a name of its own, so it does not clash with Note.txt in "/Elsewhere", and the refusal still falls on first with the same message. I keep the four pointers in one vector, so that the folder edit and the later category edit run over the same list. That matters because the category edit is there to show that the list itself can be edited.

For ahead I check that the record in memory has "/Elsewhere" and that the stored record equals it. For first and last I take a copy of the record before the call and compare both memory and database with it, so a change to any field shows up, not just one to the folder. The existing check for "/Documents" stays, since it states the expected folder outright. I add no such check for clash: it is already in "/Elsewhere", so setting that folder again would leave no visible difference, and a check there would suggest more than it proves.

The comment above the test has to say that ahead is moved before the batch stops, and the remark on the category edit has to speak of four entries. The category loop then covers ahead as well and expects 2 for each entry. I rely on setCardFolder working through the list in order, as its contract states, so these checks should hold for the program as it stands.

@@ -158,7 +158,7 @@
 }
 
 // clash is moved to /Elsewhere first, so moving first there too would put two card entries named
-// Note.txt in one folder. The batch stops at first and never reaches last.
+// Note.txt in one folder. The batch moves ahead, stops at first and never reaches last.
 TEST_F(EntryEditTest, AnEditOfSeveralEntriesStopsAtTheFirstThatCannotTakeIt) {
     TQVCard slot;
     slot.kind = qv::kCardMemoryCard;
@@ -170,23 +170,36 @@
     TQVDBRecord moved = *clash;
     moved.record.cardFolder = "/Elsewhere";
     ASSERT_EQ(data_->files().updateFromCopy(moved, *clash), 0);
+    // A name of its own, so that it can move before the refusal.
+    TQVDBRecord *ahead = add("zero/Ahead.txt", card);
     TQVDBRecord *first = add("one/Note.txt", card);
     TQVDBRecord *last = add("three/Last.txt", card);
-    ASSERT_TRUE(first && last);
-
-    const EditOutcome outcome = setCardFolder(data_->files(), {first, clash, last}, "/Elsewhere");
+    ASSERT_TRUE(ahead && first && last);
+    const std::vector<TQVDBRecord *> entries = {ahead, first, clash, last};
+    const qv::SyncFileRecord firstBefore = first->record;
+    const qv::SyncFileRecord lastBefore = last->record;
+
+    const EditOutcome outcome = setCardFolder(data_->files(), entries, "/Elsewhere");
     EXPECT_EQ(outcome.problem, EditProblem::NotStored);
     EXPECT_EQ(outcome.entry, first);
     EXPECT_EQ(outcome.message, "A file with name Note.txt already exists.");
+    // ahead was stored before the refusal and keeps its new folder.
+    EXPECT_EQ(ahead->record.cardFolder, "/Elsewhere");
+    EXPECT_TRUE(stored(*ahead) == ahead->record);
+    // The refused entry is as it was, in memory and in the database.
+    EXPECT_TRUE(first->record == firstBefore);
+    EXPECT_TRUE(stored(*first) == firstBefore);
     // last keeps the folder it got when added, which shows that nothing after the refused entry
     // was stored.
     EXPECT_EQ(stored(*last).cardFolder, "/Documents");
-
-    // The same three entries take a category without refusal, so the stop above came from the
+    EXPECT_TRUE(last->record == lastBefore);
+    EXPECT_TRUE(stored(*last) == lastBefore);
+
+    // The same four entries take a category without refusal, so the stop above came from the
     // folder clash and not from the list.
-    const EditOutcome category = setPalmCategory(data_->files(), {first, clash, last}, 2);
+    const EditOutcome category = setPalmCategory(data_->files(), entries, 2);
     EXPECT_TRUE(category.ok());
-    for (TQVDBRecord *e : {first, clash, last}) EXPECT_EQ(stored(*e).palmCategory, 2u);
+    for (TQVDBRecord *e : entries) EXPECT_EQ(stored(*e).palmCategory, 2u);
 }
 
 TEST_F(EntryEditTest, AStoppedBatchReportsTheRestAsCancelled) {
